The staged showcase battle puts its towers on the placements nearest the start of the wave's first road. When a wave comes in on several roads, the towers crowd around that one entrance, and enemies on the other roads can walk on undefended, which makes a poor screenshot.

Spread the towers over the starts of the wave's roads in turn, first road first, still as close to each start as possible. Roads with a common start should count as one. A missing first road should no longer leave the battle without towers. Waves with one road must look as they do today.

The showcase stages a battle for a screenshot, so what matters is where its towers stand. Today `PlacementsNear` takes a single point, collects the children of the `TowerPos` group, sorts them by distance to that point and keeps the first `count`. The only point it is ever given is `level.LIST_ROAD_OF_THIS_WAVE.front()->FirstPos()`, so the first road of the wave decides the position of every tower.

The name `LIST_ROAD_OF_THIS_WAVE` and the guard on its `front()` already say that a wave can have more than one road. The level controller spawns its waves road by road, so enemies come on at other entrances too. The comment above `PlacementsNear` gives the aim as letting the towers meet the enemies as soon as they come on, and with a second road that aim is met at one entrance and left to luck at the others.

Take two roads that start at (-8, 0) and (8, 0), and ten placements on y = 0 at x = -6, -5, -4, -3, -2, -1, 0, 4, 5 and 6, with seven towers to place. The present sort yields -6, -5, -4, -3, -2, -1 and 0. The placements at 4, 5 and 6, which are the ones next to the second entrance, stay empty.

I want the roads to choose in turn: the first road takes its nearest free placement, then the second road takes its own, and so on until there are enough placements or none is free. For the same input that gives -6, 6, -5, 5, -4, 4 and -3, so four towers stand at the first entrance and three at the second. Starting with the first road is deliberate, because the showcase sends its boss down that road, and any extra tower belongs there.

One alternative is to keep the single sort and order the placements by their distance to whichever start is closest. That is a smaller change, but it does not guarantee a spread: if one entrance has a dense cluster of placements close by and the other has a few slightly farther away, the cluster still wins every place. Another is to cut `count` into equal shares per road and call `PlacementsNear` once for each, but two roads could then return the same placement, and two towers would be bought for one spot. Choosing in turn from one shrinking list avoids both problems.

That shapes the helpers. `AllPlacements` keeps the part that reads `TowerPos`, including the empty result when the group is missing. `TakeNearest` finds the nearest placement with `std::min_element` and erases it from the list, so no placement can be chosen twice. `PlacementsAtRoadStarts` runs the turns, using the number already chosen modulo the number of starts to pick the road.

A wave with one road has to keep its present picture, ties included. `std::stable_sort` leaves equally distant placements in their child order. `std::min_element` returns the first of equal minima, and `erase` keeps the order of what remains, so repeated selection gives the same sequence. With a start at (0, 0) and placements at (1, 0), (-1, 0) and (3, 0), both versions answer exactly that order. Selection does more comparisons than one sort, but for seven towers in a single staging step that cost is irrelevant.

Roads can share an entrance and fork later. If each of them took a turn, that entrance would get twice the towers of a separate one, which is the crowding I am trying to remove. `RoadStarts` therefore records a start only when it is not already in the list. `Vector2` compares its floats exactly, so two starts that differ by a hair still count as two. I accept that, since a tolerance would be an arbitrary number and the only consequence is a slightly uneven split.

The guard before the purchases changes as well. At present an empty road list or a null first road ends the method before anything is built, even if another road of the wave is alive. `RoadStarts` skips null roads, so the remaining ones still get their towers. When no start is left, `PlacementsAtRoadStarts` returns an empty list and the loop over `placements.size()` does nothing, so the method itself only has to check `board`. The early return on empty `starts` is also what keeps the modulo from dividing by zero.

A level with fewer placements than towers stays safe. The old code clamped with `std::min(count, placements.size())`; the new loop stops once `available` is empty, which gives the same number of placements. This also upholds the precondition of `TakeNearest`, which must not be called with an empty list because it dereferences the iterator it finds.

The showcase is meant to look the same on every run, so the choice must not involve the random source. `FirstPos` is the road's designed first point without the random offset that `GetPos` adds, and asking it for further roads therefore draws no random numbers. What does change is which tower kind stands where on a wave with several distinct starts. The kinds are probably matched to the placements by index, so consecutive kinds will alternate between entrances, which also gives each entrance a mix of kinds. Any stored reference picture of such a level would have to be checked and probably taken again.

A test should pin down the ten-placement example, with the chosen placements in the order above. It should also cover a single road with two equally distant placements, two roads with an identical start giving the same result as one, and a null first road beside a living second one, where towers now appear near the second start. A level with three placements should yield three towers, and a wave whose roads are all null should yield none.

@@ -28,26 +28,67 @@
 // prices (both a second into the battle).
 constexpr float kStageDelay = 1.2f;
 
-// The placements nearest the start of the wave's first road, so the towers meet
-// the enemies as soon as they come on.
-std::vector<engine::GameObject*> PlacementsNear(engine::Vector2 point, std::size_t count) {
+// Where the wave's roads start, in road-slot order. Roads that share a start count
+// once, so that a shared entrance does not draw more towers than the others.
+std::vector<engine::Vector2> RoadStarts(const TheLevel& level) {
+    std::vector<engine::Vector2> starts;
+    for (const auto& road : level.LIST_ROAD_OF_THIS_WAVE) {
+        if (!road) {
+            continue;
+        }
+        const engine::Vector2 start = road->FirstPos();
+        if (std::find(starts.begin(), starts.end(), start) == starts.end()) {
+            starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
+// Every tower placement of the level, in the order of its group.
+std::vector<engine::GameObject*> AllPlacements(const TheLevel& level) {
     std::vector<engine::GameObject*> placements;
-    const TheLevel* level = TheLevel::Instance();
-    const engine::Transform* group = level->transform().Find("TowerPos");
+    const engine::Transform* group = level.transform().Find("TowerPos");
     if (group == nullptr) {
         return placements;
     }
     for (engine::Transform* placement : group->children()) {
         placements.push_back(&placement->gameObject());
     }
+    return placements;
+}
+
+// Takes the placement nearest the point out of the available ones, the earlier one
+// when two are equally near. The list must not be empty.
+engine::GameObject* TakeNearest(std::vector<engine::GameObject*>& available,
+                                engine::Vector2 point) {
     const auto distance = [point](const engine::GameObject* placement) {
         const engine::Vector3 at = placement->transform().position();
         return engine::Vector2::Distance({at.x, at.y}, point);
     };
-    std::stable_sort(placements.begin(), placements.end(),
-                     [&](auto* a, auto* b) { return distance(a) < distance(b); });
-    placements.resize(std::min(count, placements.size()));
-    return placements;
+    const auto nearest =
+        std::min_element(available.begin(), available.end(),
+                         [&](auto* a, auto* b) { return distance(a) < distance(b); });
+    engine::GameObject* placement = *nearest;
+    available.erase(nearest);
+    return placement;
+}
+
+// Up to count placements near the starts of the wave's roads, so the towers meet the
+// enemies as soon as they come on. The roads choose in turn, the first road first,
+// each the nearest placement still available; none when the wave has no road.
+std::vector<engine::GameObject*> PlacementsAtRoadStarts(const TheLevel& level,
+                                                        std::size_t count) {
+    std::vector<engine::GameObject*> chosen;
+    const std::vector<engine::Vector2> starts = RoadStarts(level);
+    if (starts.empty()) {
+        return chosen;
+    }
+    std::vector<engine::GameObject*> available = AllPlacements(level);
+    while (chosen.size() < count && !available.empty()) {
+        const engine::Vector2 start = starts[chosen.size() % starts.size()];
+        chosen.push_back(TakeNearest(available, start));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -84,13 +125,12 @@
 void BattleShowcase::BuildOneTowerOfEachKind() const {
     const TheLevel& level = *TheLevel::Instance();
     game::TheButtonTower* board = game::TheButtonTower::Instance();
-    if (board == nullptr || level.LIST_ROAD_OF_THIS_WAVE.empty() ||
-        !level.LIST_ROAD_OF_THIS_WAVE.front()) {
+    if (board == nullptr) {
         return;
     }
     const auto& kinds = game::kBuildableTowers;
     const std::vector<engine::GameObject*> placements =
-        PlacementsNear(level.LIST_ROAD_OF_THIS_WAVE.front()->FirstPos(), std::size(kinds));
+        PlacementsAtRoadStarts(level, std::size(kinds));
     game::ThePlayerData& player = game::TheDataManager::THE_PLAYER_DATA();
     for (std::size_t i = 0; i < placements.size(); ++i) {
         // Unlocked only for the purchase, so the player's progress is left as it was.
